An album button that is disabled looks exactly like a live one: it keeps its full colours and can still light up under the mouse, although clicking it does nothing. A disabled button should look faded and grey, should not react to the mouse, and should still show whether its album is selected. Enabled buttons must look as they do today.

The gap is in paintEvent. It chooses an index into pictures_ from isDown() and hot_ and draws that picture, and isEnabled() plays no part in the choice. QAbstractButton ignores clicks while it is disabled, but this class does its own painting, so it gets none of the greying that a style gives a standard push button. The enter and leave handlers probably still run for a disabled widget, in which case hot_ becomes true and the mouse-over picture appears on a button that cannot be clicked.

I handle this at paint time, before the pressed and hover choice. If the button is disabled, paintEvent draws a grey, half-transparent copy of pictures_[0] and returns. The alternative is a fourth composed picture next to the other three, but that needs a larger array in the class and another redraw wherever the look changes. Deriving the copy from pictures_[0] avoids both. DrawSelectedLook probably puts the selected look into that entry, so a selected album stays recognisable when it is greyed. Lowering only the painter's opacity would be shorter, but the colours would remain, and a faded colourful picture can still pass for a live one on a similar panel.

Take an opaque red pixel, 255, 0, 0, in the normal picture. Today a disabled button paints it as that same red. With DisabledLook, qGray gives 87 and the alpha becomes 127, so over a white panel the pixel ends up as a mid grey of about 171. If hot_ is true on a disabled button, which is 1 today and the mouse-over picture is drawn. In the new code the disabled branch returns before which is computed, so the grey copy of picture 0 is drawn instead.

A few details need care. The copy must carry the device pixel ratio of its source, otherwise it would be drawn at the wrong logical size on a scaled screen. Transparent pixels stay transparent, because their alpha of 0 halves to 0. A null picture must still leave the button empty, so the new branch has its own isNull check. I leave hot_ alone, so a button that is enabled again under the mouse can go straight to its mouse-over look. Qt already repaints a widget when its enabled state changes, so no extra update() is needed. Converting the picture on each paint is cheap at the button's 155 x 100 size, and it only happens while the button is disabled. The comment at the top says that paintEvent only picks a picture by the pressed and hover state, so it has to mention the disabled case too.

A test should call DrawNew, disable the button, grab it and check that the pixels are grey and differ from the enabled grab. It should then send an enter event and check that the disabled grab does not change. After enabling and a leave event, the grab should match the first one again. Picture(0) should be the same throughout, since the stored pictures are not modified. Whether any code disables these buttons today, directly or through a parent, still has to be checked, because such buttons will now appear grey.

@@ -1,10 +1,10 @@
 /*
  * Draws and runs one album button of the album column. Refresh, DrawNew, Select and Deselect
  * compose the three pictures in pictures_ from a background, the album's class icon and its fitted
- * name. paintEvent only picks one of those pictures by the pressed and hover state. BackImages,
- * IconImages and Album must be set before any drawing; otherwise CanDraw reports a fatal error and
- * nothing is drawn. Select and Deselect redraw, set Selected, then call OnSelect or OnDeselect
- * with the album.
+ * name. paintEvent only picks one of those pictures by the pressed and hover state, and shows a
+ * disabled button as a faded grey copy of its normal picture. BackImages, IconImages and Album must
+ * be set before any drawing; otherwise CanDraw reports a fatal error and nothing is drawn. Select
+ * and Deselect redraw, set Selected, then call OnSelect or OnDeselect with the album.
  */
 #include "ui/main_window/album_btn.h"
 #include "app/constants.h"
@@ -20,6 +20,22 @@
 // blue 255.
 QColor ColourOf(MclColor colour) {
     return QColor::fromRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The look of a button that takes no clicks: the picture in shades of grey at half its opacity. The
+// device pixel ratio is carried over, so the copy keeps the logical size of the picture.
+QPixmap DisabledLook(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap look = QPixmap::fromImage(image);
+    look.setDevicePixelRatio(picture.devicePixelRatio());
+    return look;
 }
 } // namespace
 
@@ -163,6 +179,13 @@
 
 void TAlbumBtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A disabled button ignores the mouse. Its normal picture already shows whether it is selected,
+    // so the grey copy shows that too.
+    if (!isEnabled()) {
+        if (!pictures_[0].isNull())
+            p.drawPixmap(0, 0, DisabledLook(pictures_[0]));
+        return;
+    }
     // Pressed wins over mouse-over, which wins over normal. A null picture, as before any drawing,
     // leaves the button empty.
     const int which = isDown() ? 2 : (hot_ ? 1 : 0);
